The tests of the bill list's day selection prove too little. They list the bills of one date only, check just a row count after "Zpět", and use bill numbers whose text order and numeric order coincide, so a list sorted the wrong way would pass. They also never search successfully inside a chosen day. Please cover the other dates in the test data, switching from one day to another, numeric order both for a day and for button "D", and searching before and after "D" widens the list. The program's behaviour stays as it is.

The clerk narrows the bill list by choosing a day, widens it again with "D", and searches in whatever is listed. The tests touch all three actions, but several of their checks would still hold if the program did the wrong thing. I want to sharpen them without asking for any new behaviour.

The clearest case is the sort order after "D". The present check expects 00123, 25999001, 26001001, 26001002, 26001003 and 26002001, and its comment says that they are ordered by number as text. The program documents both the statement for all bills and the statement for one day as sorting numerically by bill number. The comment is therefore misleading, and the check cannot reveal it.

It cannot because those six numbers sort the same way under both rules. As text, "00123" precedes "25999001" because 0 precedes 2. As numbers, 123 is smaller than 25999001. All the other numbers have eight digits, so text order and numeric order agree for them as well.

One short number without leading zeros separates the two rules. Take 901: as text it sorts after "26002001", because 9 is greater than 2, so it would be seventh and last. As a number it lies between 123 and 25999001, so it belongs in the second place. With that bill stored, the expected list after "D" starts 00123, 901, 25999001, and a sort by text fails the comparison.

In the test of "D" I date 901 on 6 March 2026, which is later than the dates the day test uses. A list that was still in date order would then put 901 at the end as well, so the same comparison catches that mistake too. The list has seven rows, and the current row becomes 6, the last one, where the present check expects 5 for six rows.

I could add 901 to the data shared by all the tests, but that would shift row numbers and counts in tests that have nothing to do with sorting. A small helper, addBill, which stores one more saved bill for a given number and day, keeps the extra row in the two tests that need it. It has to run before the window starts, so that the overview read at the start already contains the bill.

The list of a day needs the same treatment. The present test lists 3 March 2026 and gets 26001001, 26001002 and 26001003, which again agree under both rules. A data-driven test can cover 2, 3, 4 and 5 March, with 901 added to 3 March. The expected lists are 26002001 for 2 March, then 901 followed by the three known numbers for 3 March, 00123 for 4 March and 25999001 for 5 March.

For each of those dates I also compare the question with the date written as dd.MM.yyyy and expect the last listed bill to be current. The test then moves to 5 March and back to the date under test. That matters because a filter applied to the rows already in the grid would pass on the first choice and return an empty list on the way back, since 5 March shares no bill with the other dates. The 5 March row merely chooses the same day again, which is harmless.

The answer "Zpět" is checked only by the count of six bills. A reload that returned the six bills in another order, or that moved the current row, would go unnoticed. Comparing the whole list and expecting row 5 to remain current states what declining the question should mean: nothing in the list moves.

Later in that test the calendar's clicked signal is emitted for 4 March and again answered with "Zpět", but only the question is examined. At that point the grid still holds the three bills of 3 March, with row 2 current, so I pin both. Emitting the signal once more with "OK" should leave just 00123, at row 0. This shows that the signal leads to the new list and not merely to the question.

Searching after a day has been chosen has only a negative case today: 00123 is dated 4 March and is not found among the bills of 3 March. A search that always failed once a day was chosen would satisfy it. Searching for 26001001 first gives the positive case, because the current row must move from 2 to 0. The message count may grow only by the question about the day, so I compare it with messages + 1. The failed search for 00123 must then leave row 0 current.

The same number also shows that "D" widens what is searched. After the button the list has six bills again with row 5 current, and searching for 00123 moves to row 0. The number that was missing a moment earlier is now found, with the same stored data and the same input. This ties the search to the list in force, and no second fixture is needed.

Choosing a day takes a queued answer and a handler call, and a search takes a queued text and a handler call. These pairs would be repeated many times, so chooseDay and searchBill wrap them. They go through the handlers that the tests already call. The existing places that check the question's buttons, or answer "Zpět", keep the explicit steps, since the answer is their subject. A search that is expected to fail still queues the answer to its message separately, so the expectation stays readable at the call.

I leave out a day without any bills. Probably the list is simply empty then, but whether the program says something about it still has to be checked, and a test should not settle that by guessing. The cases I add rest on the documented numeric order, on the dates of the stored bills, and on the rule already tested that the last bill of a new list becomes current. The suite still has to be run against the test server to confirm them.

@@ -57,6 +57,17 @@
     // The row of the grid's current index. It is -1 when no index is current, because an invalid
     // QModelIndex reports row -1.
     int currentBill() const { return form_->ExrxDBGrid1->currentIndex().row(); }
+    // Chooses a day and answers the question with "OK", so the grid lists that day's bills.
+    void chooseDay(const QDate& day) {
+        prompter_.answers.enqueue(1);
+        form_->mxcalendar1DateClick(day);
+    }
+    // Searches for a bill as the clerk does, typing its number into the input dialog. A search
+    // that is to fail needs its message scripted before the call.
+    void searchBill(const QString& number) {
+        prompter_.textAnswers.enqueue(number);
+        form_->hledatet1Click();
+    }
     // Clicks the centre of the row's first cell with Ctrl held. In the tests below a second Ctrl
     // click on the same row deselects it.
     void ctrlClickBill(int row) {
@@ -78,6 +89,14 @@
         // The validity check matters: an invalid current index has an empty rectangle and must not
         // count as in sight.
         return grid->currentIndex().isValid() && grid->viewport()->rect().contains(cell);
+    }
+
+    // Stores one more saved bill without a company. Called before start(), so that the overview
+    // read at the start has it too.
+    static void addBill(const QString& number, const QString& day) {
+        testdb::exec(QStringLiteral("insert into re_zkasy (pokoj, cislouctu, datumuctu, cisloz, celkem, ico, "
+                                    "poradovec, cfakt) values ('107', '%1', '%2', 7, 30, '', 0, null)")
+                         .arg(number, day));
     }
 
 private Q_SLOTS:
@@ -471,6 +490,37 @@
         QCOMPARE(f.tools->mxcalendar1->selectedDate(), QDate(2026, 3, 3)); // the workstation's clock
     }
 
+    // A chosen day lists its own bills by number, whatever the grid listed before.
+    void billsOfTheChosenDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("2 March") << QDate(2026, 3, 2) << QStringList{QStringLiteral("26002001")};
+        // 901 is the day's smallest number, though as text it would sort after the others.
+        QTest::newRow("3 March") << QDate(2026, 3, 3)
+                                 << QStringList{QStringLiteral("901"), QStringLiteral("26001001"),
+                                                QStringLiteral("26001002"), QStringLiteral("26001003")};
+        QTest::newRow("4 March") << QDate(2026, 3, 4) << QStringList{QStringLiteral("00123")};
+        QTest::newRow("5 March") << QDate(2026, 3, 5) << QStringList{QStringLiteral("25999001")};
+    }
+    void billsOfTheChosenDay() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, numbers);
+        addBill(QStringLiteral("901"), QStringLiteral("2026-03-03"));
+        TForm1& f = start();
+        QCOMPARE(f.msvyuc->rowCount(), 7);
+        chooseDay(day);
+        QCOMPARE(lastMessage().text, QStringLiteral("Vybrat účty ze dne: %1?")
+                                         .arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+        QCOMPARE(billNumbers(), numbers);
+        QCOMPARE(currentBill(), int(numbers.size()) - 1);
+
+        // By way of another day: the bills come from the database, not out of the rows shown.
+        chooseDay(QDate(2026, 3, 5));
+        QCOMPARE(billNumbers(), (QStringList{QStringLiteral("25999001")}));
+        chooseDay(day);
+        QCOMPARE(billNumbers(), numbers);
+    }
+
     void choosingADay() {
         TForm1& f = start();
         // The queued number is the value of the button the fake prompter reports as pressed,
@@ -482,8 +532,12 @@
         QCOMPARE(lastMessage().icon, MessageIcon::Question);
         QCOMPARE(lastMessage().buttons,
                  (QList<MessageButton>{{QStringLiteral("OK"), 1}, {QStringLiteral("Zpět"), 2}}));
-        // Answering "Zpět" leaves all six bills in place.
-        QCOMPARE(billNumbers().size(), 6);
+        // Answering "Zpět" leaves all six bills in place, in their order by date, and the last
+        // one current.
+        QCOMPARE(billNumbers(), (QStringList{QStringLiteral("26002001"), QStringLiteral("26001001"),
+                                             QStringLiteral("26001002"), QStringLiteral("26001003"),
+                                             QStringLiteral("00123"), QStringLiteral("25999001")}));
+        QCOMPARE(currentBill(), 5);
 
         prompter_.answers.enqueue(1); // "OK"
         f.mxcalendar1DateClick(QDate(2026, 3, 3));
@@ -501,21 +555,32 @@
         Q_EMIT f.tools->mxcalendar1->clicked(QDate(2026, 3, 4));
         QCOMPARE(prompter_.messages.size(), asked + 1);
         QCOMPARE(lastMessage().text, QStringLiteral("Vybrat účty ze dne: 04.03.2026?"));
+        // Answered "Zpět", it keeps the bills of 3 March and the current one.
+        QCOMPARE(billNumbers(), (QStringList{QStringLiteral("26001001"), QStringLiteral("26001002"),
+                                             QStringLiteral("26001003")}));
+        QCOMPARE(currentBill(), 2);
+        // Answered "OK", the same click lists the one bill of 4 March.
+        prompter_.answers.enqueue(1);
+        Q_EMIT f.tools->mxcalendar1->clicked(QDate(2026, 3, 4));
+        QCOMPARE(billNumbers(), (QStringList{QStringLiteral("00123")}));
+        QCOMPARE(currentBill(), 0);
     }
 
     void buttonDShowsAllBillsByNumber() {
-        TForm1& f = start();
-        prompter_.answers.enqueue(1);
+        // The newest bill by date, yet the second smallest number.
+        addBill(QStringLiteral("901"), QStringLiteral("2026-03-06"));
+        TForm1& f = start();
         // Narrows the list to one day first, so the button has to widen it again.
-        f.mxcalendar1DateClick(QDate(2026, 3, 3));
+        chooseDay(QDate(2026, 3, 3));
+        QCOMPARE(billNumbers().size(), 3);
         f.NaplnKal(QDate(2025, 1, 31));
         f.tools->suiButton10->click();
-        // Ordered by number as text, so "00123" comes first and "25999001" before "26001001",
-        // whatever their dates.
-        QCOMPARE(billNumbers(), (QStringList{QStringLiteral("00123"), QStringLiteral("25999001"),
-                                             QStringLiteral("26001001"), QStringLiteral("26001002"),
-                                             QStringLiteral("26001003"), QStringLiteral("26002001")}));
-        QCOMPARE(currentBill(), 5);
+        // Ordered by the number's value, whatever the dates: as text, "901" would come last.
+        QCOMPARE(billNumbers(),
+                 (QStringList{QStringLiteral("00123"), QStringLiteral("901"), QStringLiteral("25999001"),
+                              QStringLiteral("26001001"), QStringLiteral("26001002"),
+                              QStringLiteral("26001003"), QStringLiteral("26002001")}));
+        QCOMPARE(currentBill(), 6);
         // The calendars return to the clock's date, though NaplnKal had just moved them to January
         // 2025.
         QCOMPARE(f.tools->mxcalendar1->selectedDate(), QDate(2026, 3, 3)); // the workstation's clock
@@ -551,14 +616,25 @@
         QCOMPARE(prompter_.messages.size(), messages);
 
         // After a day has been chosen only that day's bills are searched.
-        prompter_.answers.enqueue(1);
-        f.mxcalendar1DateClick(QDate(2026, 3, 3));
-        prompter_.textAnswers.enqueue(QStringLiteral("00123"));
+        chooseDay(QDate(2026, 3, 3));
+        QCOMPARE(currentBill(), 2);
+        searchBill(QStringLiteral("26001001"));
+        // Found as the first of the day's three bills; the only new message is the question about
+        // the day.
+        QCOMPARE(currentBill(), 0);
+        QCOMPARE(prompter_.messages.size(), messages + 1);
         prompter_.expectMessages(1);
-        f.hledatet1Click();
+        searchBill(QStringLiteral("00123"));
         // 00123 is dated 4 March, so after selecting 3 March it is outside the list being
         // searched.
         QCOMPARE(lastMessage().text, QStringLiteral("Doklad nenalezen!"));
+        QCOMPARE(currentBill(), 0);
+
+        // "D" lists all bills again, and the same search finds 00123 as the smallest number.
+        f.tools->suiButton10->click();
+        QCOMPARE(currentBill(), 5);
+        searchBill(QStringLiteral("00123"));
+        QCOMPARE(currentBill(), 0);
     }
 
     void sidePanelsFoldAndPopOut() {
